A clip that is played more than once is stuck with what its first play met. It keeps the audio output that was the default then, so after the user switches to headphones the sound still goes to the old device. Once its player has failed, every later play fails too, even if the file is readable again. Each play should use the current default output and get a fresh chance after a failure. A sound already playing should move when the default output changes, and should end with finished(false) when no output is left.

SoundClipPlayback::start() creates the QMediaPlayer and its QAudioOutput only when m_player is null, which means once per clip. Reusing the player is sensible, because starting one loads the sound back end and can take long. The trouble is that two facts about the moment of the first play are kept along with it: the output device and the error state.

The device comes first. start() does ask for QMediaDevices::defaultAudioOutput(), but only to test isNull(), and then throws the answer away. The QAudioOutput is constructed without a device, so it probably takes the default of that moment and stays with it. It is also held in a local variable, and no later start reaches for it to change anything.

The error comes second. Before playing, start() checks m_player->error() and, when it is not NoError, emits ended(play, false) and returns. That check has a good reason: a source that failed may send no new signal, and the clip would otherwise stay in its playing state. However, nothing in start() sets the source again or replaces the player, so the error found by one play is still there for the next.

Take a clip first played while the speakers are the default output. Play 1 creates the player and sounds on the speakers. The user plugs in headphones, which become the default, and play 2 arrives. Today defaultAudioOutput() returns the headphones, isNull() is false, m_player exists, and the player starts again with its old QAudioOutput, so the sound most likely comes from the speakers. With the new code start() keeps the returned device and passes it to useOutput(), which sees that it differs from m_output->device() and calls setDevice() before play().

Now take a clip whose file lies on a drive that is unmounted at play 1. The player ends up with an error such as ResourceError, and the play ends with false. The drive is mounted again and play 2 arrives. Today the kept error makes start() emit ended(2, false) without touching the file. With the new code start() discards the failed player, creates another one that loads m_source again, and play 2 can sound. If the file is still unreadable, the new player fails in its turn and play 2 ends with false, as it should.

For the failed player I considered calling setSource(m_source) on it again. I do not trust that, because QMediaPlayer probably ignores a source equal to the one it has, and I would also depend on when exactly it clears its error. A new player has neither question attached. The cost is one more player setup, paid only after a failure, and it is spent on the sound thread rather than on the clip's thread.

I also considered creating a new player for every play, which would solve both problems with less code. That would throw away the reuse that start() has now and pay the setup cost for every completion sound. Keeping a healthy player and changing only its output is cheaper, and it needs no more than a member m_output beside m_player.

Deleting the player needs some care. discardPlayer() is called only from start(), which arrives as a queued call, so the player is never deleted inside one of its own signal handlers. It first disconnects the player from this object, so that nothing emitted during teardown is reported under the number of the new play. It then detaches the audio output before both objects are deleted, so neither is left pointing at the other.

The error check after creation has to stay, although its reason shifts. createPlayer() calls setSource() before it connects the signals, in the same order as today, so a failure raised inside setSource() reaches no handler. The check catches exactly that case and reports it for the current play. Its comment has to say so, since by then an error left by an earlier play has already led to a new player.

Looking up the device in start() helps only the next play. For a sound in progress I add a QMediaDevices object and connect its audioOutputsChanged signal to followDefaultOutput(). The object is a child of the player, so it goes away with it and cannot be connected twice after a replacement. It is created in createPlayer() for the same reason as the player itself: start() runs on the sound thread, and these objects should belong there. The signal can also fire when an unrelated device appears, so useOutput() leaves an equal device alone rather than risk interrupting the sound.

If the last output disappears, there is no device to move to. I cannot rely on the player reaching EndOfMedia or raising an error in that state, and the clip could stay in its playing state. followDefaultOutput() therefore stops the player and emits ended(m_currentPlay, false). A caller notices this as finished(false), which matches what start() already reports when there is no output at the beginning. SoundClip.h also names a missing audio output as one of the failures that end a play this way.

That report can be sent while the clip is idle, because the player outlives its plays. I prefer not to track a second playing flag on the sound thread for this. finish() returns at once when m_playing is false, so the idle report has no effect, and the comment there should mention it. If a new play has been requested but its start is still queued, the report carries the older number, and reports of an earlier play are not heeded by the clip. The two threads therefore need no further coordination.

Callers have nothing to adapt. CompletionSoundPlayer.cpp uses isPlaying() and stop() on a clip, and neither changes its signature or meaning. The handlers for EndOfMedia, InvalidMedia and errorOccurred move into createPlayer() with the same conditions and the same reports. On a machine without any audio output, start() still emits ended(play, false) before it creates a player, so a test run on such a machine gets the result it gets now.

The most useful test concerns recovery: load a clip with fromFile(), move the file away, play and expect finished(false), put the file back, play the same clip again and expect finished(true). It needs a real or virtual output, so it should be skipped when defaultAudioOutput() is null. Switching the default device is hard to automate without control of the sound server. I would check that by hand, once between two plays and once during a longer sound, and also remove the only output while a sound plays to see a single finished(false).

@@ -4,6 +4,10 @@
  * SoundClipPlayback as a queued call; the ended() signal brings that number back to the clip's
  * thread, where finish() turns it into at most one finished() per play. The clip's counter and
  * playing flag have no lock, so play() and stop() belong on the clip's own thread.
+ *
+ * No play is bound to what an earlier one met. Each start takes the default audio output of that
+ * moment and replaces a player that has failed. A sound that is playing moves along when the
+ * default output changes, and ends as failed when no output is left.
  */
 #include "platform/SoundClip.h"
 
@@ -107,7 +111,8 @@
     return playable;
 }
 
-// The player of one clip, on the sound thread.
+// The player of one clip, on the sound thread. It is kept from play to play until it fails; the
+// next start then makes a new one.
 class SoundClipPlayback : public QObject {
     Q_OBJECT
 public:
@@ -116,30 +121,20 @@
     void start(quint64 play)
     {
         m_currentPlay = play;
-        if (QMediaDevices::defaultAudioOutput().isNull()) {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
             emit ended(play, false);
             return;
         }
-        if (!m_player) {
-            // Made here and not in the constructor, so that the player and its output belong to
-            // the sound thread, where start() runs.
-            m_player = new QMediaPlayer(this);
-            auto* output = new QAudioOutput(this);
-            m_player->setAudioOutput(output);
-            m_player->setSource(m_source);
-            connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::EndOfMedia)
-                    emit ended(m_currentPlay, true);
-                else if (status == QMediaPlayer::InvalidMedia)
-                    emit ended(m_currentPlay, false);
-            });
-            connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-                if (error != QMediaPlayer::NoError)
-                    emit ended(m_currentPlay, false);
-            });
-        }
-        // A source that has already failed may send no new signal; reporting the kept error keeps
-        // the clip from staying in its playing state.
+        // A failed player keeps its error, and setting the same source again may load nothing, so
+        // it is replaced: what failed for an earlier play may work by now.
+        if (m_player && m_player->error() != QMediaPlayer::NoError)
+            discardPlayer();
+        if (!m_player)
+            createPlayer();
+        useOutput(device);
+        // A new player may have failed in setSource(), before its signals were connected;
+        // reporting the kept error keeps the clip from staying in its playing state.
         if (m_player->error() != QMediaPlayer::NoError) {
             emit ended(play, false);
             return;
@@ -158,8 +153,64 @@
     void ended(quint64 play, bool playedToEnd);
 
 private:
+    // Called from start() and not from the constructor, so that the player, its output and the
+    // device watcher belong to the sound thread, where start() runs.
+    void createPlayer()
+    {
+        m_player = new QMediaPlayer(this);
+        m_output = new QAudioOutput(this);
+        m_player->setAudioOutput(m_output);
+        m_player->setSource(m_source);
+        connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                emit ended(m_currentPlay, true);
+            else if (status == QMediaPlayer::InvalidMedia)
+                emit ended(m_currentPlay, false);
+        });
+        connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
+            if (error != QMediaPlayer::NoError)
+                emit ended(m_currentPlay, false);
+        });
+        // A child of the player, so that it is deleted along with it.
+        auto* devices = new QMediaDevices(m_player);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
+    }
+
+    // Only for start(): a signal handler of the player must not delete it.
+    void discardPlayer()
+    {
+        // Nothing the old player emits while it goes may be reported under the new play's number.
+        m_player->disconnect(this);
+        m_player->setAudioOutput(nullptr);
+        delete m_player;
+        m_player = nullptr;
+        delete m_output;
+        m_output = nullptr;
+    }
+
+    void useOutput(const QAudioDevice& device)
+    {
+        // The outputs also change when an unrelated device appears; that must not disturb a sound
+        // that is playing.
+        if (m_output->device() != device)
+            m_output->setDevice(device);
+    }
+
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!device.isNull()) {
+            useOutput(device);
+            return;
+        }
+        // Without an output the player may never reach the end of the sound, so the play ends here.
+        m_player->stop();
+        emit ended(m_currentPlay, false);
+    }
+
     QUrl m_source;
     QMediaPlayer* m_player = nullptr;
+    QAudioOutput* m_output = nullptr;
     quint64 m_currentPlay = 0;
 };
 
@@ -258,7 +309,8 @@
 void SoundClip::finish(bool playedToEnd)
 {
     // One failure can arrive through both the status and the error signal; the first ends the
-    // play, the second stops here.
+    // play, the second stops here. So does the report that no output is left when it comes while
+    // the clip is not playing.
     if (!m_playing)
         return;
     // Cleared before the signal, so that a slot calling play() from finished() keeps its new
